The bundle lookup test asks UIColor::named for a choice by luminosity but never for high contrast, so a lookup that ignored contrast would still pass. Cover named lookups with high contrast, light and dark, both for a colour with its own high-contrast entries and for one without.

The bundle test looks up accent twice, once with no appearance and once with ColorAppearance{.isDark = true}. ColorAppearance has a second member, highContrast, and neither lookup sets it. The accent file could not show a difference anyway: it has a red entry for any appearance and a green one for dark, so its high-contrast answers equal its normal ones. If named dropped highContrast on the way to the choice, both of these lookups would still give what they expect.

A fixture with four different answers closes that gap. I add a colour set called contrast to Colors.xcassets, with red for any appearance, green for dark, blue for high contrast and white for both. Extending accent instead would change what its existing checks mean, and I still want a colour without high-contrast entries. Testing only parseColorSet would not help either, because the appearance is an argument of named, and that is the path that needs pinning down.

With no appearance, contrast must give the dynamic family of red, green, blue and white. With ColorAppearance{.highContrast = true} it must give blue, and with both members true it must give white. A lookup that ignored contrast would give red and green there, so the new checks would fail where the present ones stay silent. I also pass a default ColorAppearance{}, which must give plain red. That is a different request from passing no appearance, which keeps the colour dynamic.

The other edge case is a request for high contrast from a colour that has no entry for it. The documented fallback takes normal contrast before another luminosity, so accent must stay red in light and green in dark. The new lookups come before the damaged file is asked for and they read valid files, so they should log nothing, and the later log checks keep their counts. Only the test changes, since UIColor already documents this behaviour.

@@ -142,6 +142,12 @@
     tests::TemporaryDirectory directory;
     directory.write("Colors.xcassets/accent.colorset/Contents.json",
                     file({entry(rgb("1.0", "0.0", "0.0")), entry(rgb("0.0", "1.0", "0.0"), darkOnly)}));
+    // Unlike accent, contrast has a colour of its own for each of the four appearances.
+    directory.write("Colors.xcassets/contrast.colorset/Contents.json",
+                    file({entry(rgb("1.0", "0.0", "0.0")), entry(rgb("0.0", "1.0", "0.0"), darkOnly),
+                          entry(rgb("0.0", "0.0", "1.0"), strongOnly),
+                          entry(rgb("1.0", "1.0", "1.0"),
+                                std::string(darkOnly) + "," + std::string(strongOnly))}));
     directory.write("Assets.xcassets/group/inner.colorset/Contents.json",
                     file({entry(rgb("0", "0", "255"))}));
     directory.write("Colors.xcassets/broken.colorset/Contents.json", "{");
@@ -157,6 +163,18 @@
     // for dark resolves it to green.
     EXPECT_EQ(UIColor::named("accent", *bundle), UIColor::dynamic(UIColor::red(), UIColor::green()));
     EXPECT_EQ(UIColor::named("accent", *bundle, ColorAppearance{.isDark = true}), UIColor::green());
+    // Without entries for high contrast, light and dark each keep their colour there.
+    EXPECT_EQ(UIColor::named("accent", *bundle, ColorAppearance{.highContrast = true}), UIColor::red());
+    EXPECT_EQ(UIColor::named("accent", *bundle, ColorAppearance{.isDark = true, .highContrast = true}),
+              UIColor::green());
+    // With such entries, contrast takes part in the choice as luminosity does. A default appearance
+    // is a choice too: it gives the light colour, not the dynamic one.
+    EXPECT_EQ(UIColor::named("contrast", *bundle),
+              UIColor::dynamic(UIColor::red(), UIColor::green(), UIColor::blue(), UIColor::white()));
+    EXPECT_EQ(UIColor::named("contrast", *bundle, ColorAppearance{}), UIColor::red());
+    EXPECT_EQ(UIColor::named("contrast", *bundle, ColorAppearance{.highContrast = true}), UIColor::blue());
+    EXPECT_EQ(UIColor::named("contrast", *bundle, ColorAppearance{.isDark = true, .highContrast = true}),
+              UIColor::white());
     // A colour in a group is named by its folder path inside the catalogue.
     EXPECT_EQ(UIColor::named("group/inner", *bundle), UIColor::blue());
     EXPECT_FALSE(UIColor::named("absent", *bundle));
